The T-state tables for the CB page and the indexed CB page spell out 512 entries by hand, yet these hold only five different values that follow directly from the opcode's bit fields. A reader has to scan sixteen rows to see that only BIT and the memory operand matter, and a mistyped entry would be hard to spot. State the timing of these two pages once, as the rule it is, so that it can be checked at a glance. The T-states reported for each CB, DD CB and FD CB opcode must stay exactly as they are, with no extra work at run time.

The two CB pages are written out in full today. `kCb` has sixteen rows of sixteen entries, and `kIndexCb` has the same shape. Between them they hold only five values: 8, 12 and 15 in the first table, 20 and 23 in the second. Most rows are copies of their neighbours, so the tables carry far more text than information.

The pattern comes from how the opcodes are encoded. Bits 6 and 7 choose the operation: rotates and shifts, then BIT, then RES, then SET, each group covering four rows. Bits 0 to 2 choose the operand, and the value 6 means `(HL)`, which is why the comment above `kCb` speaks of columns 6 and E. A register operand always costs 8 T-states. A memory operand costs 15, or 12 for BIT, which only tests it and writes nothing back.

The indexed page is simpler still. Its comment says that every code works on `(IX+d)` whatever the column, so the operand bits do not affect the time. Rows 40 to 70, which are BIT, hold 20 throughout, and every other row holds 23. That is a single condition on the top two bits, spread over 256 numbers.

The cost of the present form is in review and maintenance. Someone checking the timings has to compare rows by eye to confirm that no entry breaks the pattern, and a wrong digit in the middle of a row looks much like its neighbours. With a rule, the five values each appear once, beside the condition that selects them. I therefore want one function, `CbPageTimes`, which builds either page and takes a flag that says whether the page is the indexed one.

I keep the result as a 256-entry table and do not compute the time during lookup. The heading of the file promises one table per opcode page, and the page constants pair each table with its short paths. A special case for CB inside the lookup would break that uniformity just to save 512 bytes. Since `CbPageTimes` is `constexpr` and initialises `constexpr` arrays, the tables are still complete at compile time and nothing is added at run time.

I also considered giving the function three numbers, for a register operand, a memory operand and BIT on memory, and calling it with different sets for the two pages. The indexed page would then need its register time to depend on the operation as well, because its register columns hold 20 for BIT and 23 elsewhere. That means a fourth parameter, and calls made of bare numbers whose order is easy to confuse. A plain branch on `indexed` shows the values next to their meaning.

Two opcodes show that the results agree. For CB 46, which is BIT 0,(HL), the present table gives 12 at row 40, column 6. Under the rule, 0x46 shifted right by 6 is 1, so it is BIT, and its low three bits are 6, so the operand is in memory and the result is again 12. For op C0 on the indexed page the table gives 23. The rule finds that the top two bits are 3, which is not BIT, and returns 23 without looking at the operand bits.

The edge cases are the borders of the BIT group and the two memory columns. On the plain page, 3E gives 15, 46 and 7E give 12, and 86 gives 15. Column E needs no condition of its own, because masking with 7 turns both 6 and E into 6. On the indexed page, 3F and 80 give 23, while 40 and 7F give 20. No entry on either page is 0 in the present tables, and the rule always assigns a nonzero value, so no opcode of these pages can start to look like a missing instruction.

Little else has to change. `std::array` needs its header, and the page constants must take `kCb.data()` and `kIndexCb.data()`, because a `std::array` does not convert to a pointer as a C array does. Both arrays have static storage, so their addresses remain valid in constant expressions. The other tables stay written out, since their entries follow no comparably short rule. Both CB tables can sit after the `clang-format on` line, because they no longer need hand alignment, and the general comment about the tables should tell the reader where these two come from.

The tests already obtain timings through `InstructionCycles`, and its signature and results stay the same, so they should pass untouched. What a test should pin down is the set of border opcodes above on both pages, together with a register form such as CB 40 at 8 T-states. I would also check an indexed code outside columns 6 and E, such as op 00 at 23, because that is where the two pages differ in more than a constant offset. Whether the present tests already cover all of these still has to be checked.

@@ -1,5 +1,6 @@
 // T-states of Z80 instructions, read from their encoded bytes: one 256-entry table per opcode
 // page, indexed by the opcode that follows the prefixes.
+#include <array>
 #include <cstddef>
 
 #include "z80/z80.h"
@@ -10,7 +11,7 @@
 // longer one (the jump taken, the block instruction repeating). 0: no instruction of its own
 // (a prefix byte; on the index page an opcode that does not use HL, before which DD and FD
 // act as a prefix of no effect, which the encoder never emits). Every count includes the
-// M1 cycles of the prefixes.
+// M1 cycles of the prefixes. The two CB pages are regular: CbPageTimes below fills them.
 
 // No prefix.
 // clang-format off
@@ -32,27 +33,6 @@
     11, 10, 10, 11, 17, 11,  7, 11, 11,  4, 10, 11, 17,  0,  7, 11,  // D0 DD: prefix
     11, 10, 10, 19, 17, 11,  7, 11, 11,  4, 10,  4, 17,  0,  7, 11,  // E0 ED: prefix
     11, 10, 10,  4, 17, 11,  7, 11, 11,  6, 10,  4, 17,  0,  7, 11,  // F0 FD: prefix
-};
-
-// CB: rotates and shifts, BIT, RES, SET; column 6 and E work on (HL).
-constexpr uint8_t kCb[256] = {
-//   0   1   2   3   4   5   6   7   8   9   A   B   C   D   E   F
-     8,  8,  8,  8,  8,  8, 15,  8,  8,  8,  8,  8,  8,  8, 15,  8,  // 00 RLC RRC
-     8,  8,  8,  8,  8,  8, 15,  8,  8,  8,  8,  8,  8,  8, 15,  8,  // 10 RL RR
-     8,  8,  8,  8,  8,  8, 15,  8,  8,  8,  8,  8,  8,  8, 15,  8,  // 20 SLA SRA
-     8,  8,  8,  8,  8,  8, 15,  8,  8,  8,  8,  8,  8,  8, 15,  8,  // 30 SLL SRL
-     8,  8,  8,  8,  8,  8, 12,  8,  8,  8,  8,  8,  8,  8, 12,  8,  // 40 BIT
-     8,  8,  8,  8,  8,  8, 12,  8,  8,  8,  8,  8,  8,  8, 12,  8,  // 50
-     8,  8,  8,  8,  8,  8, 12,  8,  8,  8,  8,  8,  8,  8, 12,  8,  // 60
-     8,  8,  8,  8,  8,  8, 12,  8,  8,  8,  8,  8,  8,  8, 12,  8,  // 70
-     8,  8,  8,  8,  8,  8, 15,  8,  8,  8,  8,  8,  8,  8, 15,  8,  // 80 RES
-     8,  8,  8,  8,  8,  8, 15,  8,  8,  8,  8,  8,  8,  8, 15,  8,  // 90
-     8,  8,  8,  8,  8,  8, 15,  8,  8,  8,  8,  8,  8,  8, 15,  8,  // A0
-     8,  8,  8,  8,  8,  8, 15,  8,  8,  8,  8,  8,  8,  8, 15,  8,  // B0
-     8,  8,  8,  8,  8,  8, 15,  8,  8,  8,  8,  8,  8,  8, 15,  8,  // C0 SET
-     8,  8,  8,  8,  8,  8, 15,  8,  8,  8,  8,  8,  8,  8, 15,  8,  // D0
-     8,  8,  8,  8,  8,  8, 15,  8,  8,  8,  8,  8,  8,  8, 15,  8,  // E0
-     8,  8,  8,  8,  8,  8, 15,  8,  8,  8,  8,  8,  8,  8, 15,  8,  // F0
 };
 
 // ED: as the CPU runs every code, the mirrors (ED 4C NEG, ED 55 RETN, ...) and the codes
@@ -98,29 +78,28 @@
      0, 14,  0, 23,  0, 15,  0,  0,  0,  8,  0,  0,  0,  0,  0,  0,  // E0
      0,  0,  0,  0,  0,  0,  0,  0,  0, 10,  0,  0,  0,  0,  0,  0,  // F0
 };
+// clang-format on
 
-// DD CB d op and FD CB d op, by op: every code works on (IX+d); the columns other than 6 and E
-// also load the result into a register (BIT only tests, whatever the column).
-constexpr uint8_t kIndexCb[256] = {
-//   0   1   2   3   4   5   6   7   8   9   A   B   C   D   E   F
-    23, 23, 23, 23, 23, 23, 23, 23, 23, 23, 23, 23, 23, 23, 23, 23,  // 00 RLC RRC
-    23, 23, 23, 23, 23, 23, 23, 23, 23, 23, 23, 23, 23, 23, 23, 23,  // 10 RL RR
-    23, 23, 23, 23, 23, 23, 23, 23, 23, 23, 23, 23, 23, 23, 23, 23,  // 20 SLA SRA
-    23, 23, 23, 23, 23, 23, 23, 23, 23, 23, 23, 23, 23, 23, 23, 23,  // 30 SLL SRL
-    20, 20, 20, 20, 20, 20, 20, 20, 20, 20, 20, 20, 20, 20, 20, 20,  // 40 BIT
-    20, 20, 20, 20, 20, 20, 20, 20, 20, 20, 20, 20, 20, 20, 20, 20,  // 50
-    20, 20, 20, 20, 20, 20, 20, 20, 20, 20, 20, 20, 20, 20, 20, 20,  // 60
-    20, 20, 20, 20, 20, 20, 20, 20, 20, 20, 20, 20, 20, 20, 20, 20,  // 70
-    23, 23, 23, 23, 23, 23, 23, 23, 23, 23, 23, 23, 23, 23, 23, 23,  // 80 RES
-    23, 23, 23, 23, 23, 23, 23, 23, 23, 23, 23, 23, 23, 23, 23, 23,  // 90
-    23, 23, 23, 23, 23, 23, 23, 23, 23, 23, 23, 23, 23, 23, 23, 23,  // A0
-    23, 23, 23, 23, 23, 23, 23, 23, 23, 23, 23, 23, 23, 23, 23, 23,  // B0
-    23, 23, 23, 23, 23, 23, 23, 23, 23, 23, 23, 23, 23, 23, 23, 23,  // C0 SET
-    23, 23, 23, 23, 23, 23, 23, 23, 23, 23, 23, 23, 23, 23, 23, 23,  // D0
-    23, 23, 23, 23, 23, 23, 23, 23, 23, 23, 23, 23, 23, 23, 23, 23,  // E0
-    23, 23, 23, 23, 23, 23, 23, 23, 23, 23, 23, 23, 23, 23, 23, 23,  // F0
-};
-// clang-format on
+// A CB page. Bits 6-7 of the opcode: 0 rotates and shifts, 1 BIT (only tests, writes nothing
+// back), 2 RES, 3 SET. Bits 0-2: the operand, 6 for (HL), else a register. On the indexed page
+// every code works on (IX+d); bits 0-2 other than 6 name a register that also gets the result.
+constexpr std::array<uint8_t, 256> CbPageTimes(bool indexed) {
+  std::array<uint8_t, 256> t_states{};
+  for (size_t opcode = 0; opcode < t_states.size(); ++opcode) {
+    const bool is_bit = (opcode >> 6) == 1;
+    if (indexed) {
+      t_states[opcode] = is_bit ? 20 : 23;
+    } else if ((opcode & 7) == 6) {
+      t_states[opcode] = is_bit ? 12 : 15;
+    } else {
+      t_states[opcode] = 8;
+    }
+  }
+  return t_states;
+}
+
+constexpr std::array<uint8_t, 256> kCb = CbPageTimes(false);      // CB op
+constexpr std::array<uint8_t, 256> kIndexCb = CbPageTimes(true);  // DD CB d op, FD CB d op
 
 // An instruction with two paths: its opcode and the T-states of the shorter path (the jump
 // not taken, the last run of a block instruction).
@@ -155,10 +134,10 @@
 };
 
 constexpr Page kMainPage{kMain, kMainShortPaths, std::size(kMainShortPaths)};
-constexpr Page kCbPage{kCb, nullptr, 0};
+constexpr Page kCbPage{kCb.data(), nullptr, 0};
 constexpr Page kEdPage{kEd, kEdShortPaths, std::size(kEdShortPaths)};
 constexpr Page kIndexPage{kIndex, nullptr, 0};
-constexpr Page kIndexCbPage{kIndexCb, nullptr, 0};
+constexpr Page kIndexCbPage{kIndexCb.data(), nullptr, 0};
 
 // Every instruction of two paths has its longer path in the page table, and a shorter path no
 // longer than it.
